Reading a game log back in the start-up tests copies each valid line's message twice and goes over its stamp's digits again through temporary strings. Make parsing do less work per line, with the same results. Minutes too large for an int should count as a malformed line instead of throwing.

ParseLogLine runs once for every line that ReadLog takes from the log, so its cost grows with whatever the subsystems write. For a valid line it checks the stamp's characters with digits, then cuts the same three ranges out with substr and hands the copies to std::stoi. The message is copied out of the line into parsed, and ReadLog then copies it again, because push_back gets parsed as an lvalue. The second copy is the clearest waste: a message too long for the small-string buffer costs another allocation, although parsed is discarded straight afterwards. The stamp substrings are short and probably do not allocate, but they are still needless work.

I want to check and convert each number in one step, directly in the line's own buffer, and to move the finished LogLine into the vector. std::from_chars suits this because it takes a character range and builds no string. Summing the digits by hand would also avoid the copies, but it would need its own overflow guard for the minutes, whose length has no upper limit. I keep the substr for the message, since that one copy is needed: getline goes on using the line's buffer.

Two details need care. std::from_chars accepts a leading minus sign, which the present check rejects, so the first character must still be tested with isdigit. It also stops quietly at the first non-digit, so the conversion must end exactly at the end of the range. The numbers may now be written into parsed before a later part of the line is rejected, which is harmless because ReadLog uses parsed only when the function returns true.

For "(00:01:250) Init Completed", both versions give 0, 1, 250 and "Init Completed". For "(-1:00:000) x", both return false. The one difference is a stamp such as "(99999999999:00:000) x": today std::stoi throws std::out_of_range, which hides the offending line, while the new code returns false and ReadLog reports it as "not a log line". The test fails either way, but the second failure says why. The existing checks on stamps and messages should pin down the ordinary case, so I add no new one. The saving is small beside the time the game itself takes to run.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game_process.h"
@@ -25,20 +28,21 @@
 // once a character.
 bool ParseLogLine(const std::string& line, LogLine& parsed)
 {
-    const auto digits = [&line](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i])))
-                return false;
-        }
-        return true;
+    // Converts in place. The first character is checked here: from_chars takes a minus sign.
+    const auto number = [&line](size_t from, size_t count, int& value) {
+        if (from + count > line.size() || !std::isdigit(static_cast<unsigned char>(line[from])))
+            return false;
+        const char* const last = line.data() + from + count;
+        const auto result = std::from_chars(line.data() + from, last, value);
+        return result.ec == std::errc() && result.ptr == last;
     };
     const size_t colon = line.find(':');
-    if (line.empty() || line[0] != '(' || colon == std::string::npos || colon < 3 || !digits(1, colon - 1) ||
-        !digits(colon + 1, 2) || line.compare(colon + 3, 1, ":") != 0 || !digits(colon + 4, 3) ||
+    if (line.empty() || line[0] != '(' || colon == std::string::npos || colon < 3 ||
+        !number(1, colon - 1, parsed.minutes) || !number(colon + 1, 2, parsed.seconds) ||
+        line.compare(colon + 3, 1, ":") != 0 || !number(colon + 4, 3, parsed.milliseconds) ||
         line.compare(colon + 7, 2, ") ") != 0)
         return false;
-    parsed = {std::stoi(line.substr(1, colon - 1)), std::stoi(line.substr(colon + 1, 2)),
-              std::stoi(line.substr(colon + 4, 3)), line.substr(colon + 9)};
+    parsed.text = line.substr(colon + 9);
     return true;
 }
 
@@ -49,7 +53,7 @@
     for (std::string line; std::getline(file, line);) {
         LogLine parsed;
         if (ParseLogLine(line, parsed))
-            lines.push_back(parsed);
+            lines.push_back(std::move(parsed));
         else
             ADD_FAILURE() << "not a log line: " << line;
     }
